The plane figure tests try several limits only from the refusing side. A point set of 401 rows and a matrix row of 41 numbers are refused, but nothing shows that 400 rows or 40 numbers pass, so a limit that slips lower would go unnoticed. Please pin both sides for the point rows, the point colours with and without squares, the vectors drawn, the answer matrix's rows and columns, the ten digits of a key and the box that cuts the separating line. The range and common scale of the axes should also be checked directly, as should vectors that do not have two entries.

The weakness is easiest to see in `PointsNeedThreeToFourHundredRowsOfTwo`. Its name promises a range from 3 to 400 rows, but the loop builds 401 rows and the first checks all expect no figure. If the limit in `plane_figure` slipped to 300, every one of those refusals would still hold. A refusal says that the limit is not too high, and only an accepted case beside it says that it is not too low.

The same gap appears in `ReadsRectangularRowsOfFiniteNumbers`. The text `wide` starts with one 0 and gains forty ones, so it has 41 columns and is refused. Nothing there reads a row of exactly 40, and the number of rows is not tried at its limit at all. The header of `read_matrix_value` promises 1 to 40 rows, each of 1 to 40 finite numbers, so the accepted and refused shapes follow directly from it.

I pair the last accepted case with the first refused one, and I let the two differ in as little as possible. For the points, I build the text with 400 rows, expect a figure with 400 circles, and then append one more row to the same string for the refusal. The text "1 2; 3 4; 5 6" does the same job at the lower end, next to the two rows that are already refused.

For the matrix I replace the hand-built string with a short table of shapes. A small helper, `json_list`, writes an array of equal items, and calling it on its own result gives a matrix. It uses `joined` from `figures/value_texts.h`, which this file already includes. The shape of one row by 41 columns stays refused. One row by 40, 40 rows by one and 40 by 40 must be read back as matrices of ones, and 41 rows by one must be refused. Comparing the whole matrix, and not just its presence, also catches a reader that silently truncates.

`AtMostFiveVectorsAreDrawn` builds seven vectors at once and expects five lines. That leaves open what happens at exactly five or six, and whether a smaller list is drawn in full. I let the list grow from two to seven and draw it at each size. The expected number of lines is the size up to five and stays at five after that.

The existing checks of that test carry over into the loop. The `kop-c3` class appears once when three or more vectors are given and not at all with two, because the places cycle through three classes. The caption must end its list with the last vector drawn and must not name the next one. With seven vectors this is the same demand as today: `v5 = (5, 1) (answers` is present and `v6` is absent.

The palette has two limits. The check that ends the test before `AnInputVectorAsLongAsThePointsLabelsThem` shows that four values beside squares fall back to `kop-d` for every point. It does not show that three values beside squares keep their colours. I give four points the labels 1, 2, 3, 3 and expect `kop-d`, `kop-d2`, `kop-d3`, `kop-d3`, together with the caption's words that they are coloured by `c`.

Without squares the limit is four values. I use the same five points twice, once with four different tags and once with five. In the first figure I count the distinct classes instead of spelling them out, because what matters is that four values have four colours and that equal tags share one. In the second figure every point must be `kop-d`, the legend must be gone and five labels must stand in the body. The points lie one unit apart on a plot of 408 px, so short labels have plenty of room.

The separating line is the case that needs arithmetic. At present the far line uses a `b` of -1e9, which misses the drawing box by an enormous distance, so a box of almost any size would pass. For the points "0 0; 2 0; 0 2" the vertical centre is y 1 at pixel 161, and one unit is 117 / 1.16, about 100.86 px. The horizontal line y = 42 therefore lies at about -3974.3, inside the top edge at -4000, while y = 43 lies at about -4075.2 and is outside.

Below the plot the box ends at 4340. The line y = -40 lies at about 4296.3 and is drawn, and y = -41 lies at about 4397.2 and is not. I choose horizontal lines because both ends then share one height and run from 96.0 to 504.0, so the expected text is short and easy to verify by hand. The figure must exist in all four cases, otherwise a count of zero lines would prove nothing.

`plane_axes` is only asked whether it returns something, as in the check with 0 to 1e305. I add a direct test of its ranges. For 0 to 2 on both axes, y must reach from -0.16 to 2.16, and x must have a half-width of 1.16 times 408 / 234 around 1. For x from 0 to 10 with y from 3 to 4, x decides the scale: its half-width is 5.8, and the half-height is 5.8 times 234 / 408.

A third case puts a NaN in front of each list and expects the range of the first case, since the header says that NaN is ignored. I compare with a tolerance of 1e-9, because the order of the operations inside may change the last bits. I leave out how an empty range is widened, because the header's wording does not settle which side moves, and a guess would be a poor thing to pin.

Two smaller cases complete this. A vector of the plane has two entries, so a one-entry or three-entry vector must leave its partner alone and give no figure, whether the odd one is the answer or the input. For keys, 1.234567891 has ten significant digits and is written whole, while 1.2345678912 has eleven and becomes the same digits with the rounding mark. The present neighbours use thirds, which lie far beyond ten digits and would not notice a limit of eleven if its texts were not compared exactly.

I considered one table for all the limits, but each belongs to a different function and a different kind of result, so a failing case would say less. Keeping each pair beside the related test is clearer. The opening comment needs to mention the axes and the habit of trying counts on both sides, and the includes need `<limits>` for the NaN and `<set>` for the distinct classes. No expectation is loosened, and nothing outside the tests has to change.

@@ -4,14 +4,17 @@
  * answer values into a context without computing anything, and plane_figure returns an optional
  * draft whose title, caption and SVG body are read as text. One group of tests covers points with
  * their colours, legends, labels and added shapes; another covers arrows, their units and the
- * places of their labels. The functions that read a matrix and shorten numbers for keys are then
- * checked on their own.
+ * places of their labels. The functions that set up the axes, read a matrix and shorten numbers for
+ * keys are also checked on their own. Count limits are tried on both sides, with the last count
+ * that passes and the first that does not.
  */
 #include "figures/plane_figure.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
+#include <set>
 
 #include "figure_test_support.h"
 #include "figures/text_boxes.h"
@@ -53,6 +56,11 @@
 // draft or its caption too.
 std::string body_of(const std::optional<FigureDraft>& draft) {
     return draft ? draft->body : std::string();
+}
+
+// The JSON array of `count` equal items; of such arrays again, a matrix.
+std::string json_list(const std::string& item, std::size_t count) {
+    return "[" + joined(std::vector<std::string>(count, item), ", ") + "]";
 }
 
 TEST(PlaneFigure, TheRowsOfATwoColumnMatrixArePoints) {
@@ -75,11 +83,20 @@
 }
 
 TEST(PlaneFigure, PointsNeedThreeToFourHundredRowsOfTwo) {
+    const auto fewest = plane_figure(context_of({POINTS}, {given("pts", "1 2; 3 4; 5 6")}, {{"n", "1"}}));
+    ASSERT_TRUE(fewest);
+    EXPECT_EQ(count_of(fewest->body, "<circle class=\"kop-d\""), 3u);
+    // The first row and 399 more make 400, the most that are drawn.
     std::string rows = "0 0";
-    // The first row and 400 more make 401, one beyond the limit. The other two texts have too few
-    // rows and a column too many.
-    for (int i = 1; i < 401; ++i) rows += "; " + std::to_string(i) + " 1";
-    for (const std::string& text : {std::string("1 2; 3 4"), rows, std::string("1 2 3; 4 5 6; 7 8 9")}) {
+    for (int i = 1; i < 400; ++i) rows += "; " + std::to_string(i) + " 1";
+    const auto most = plane_figure(context_of({POINTS}, {given("pts", rows)}, {{"n", "1"}}));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(count_of(most->body, "<circle class=\"kop-d\""), 400u);
+    EXPECT_TRUE(most->caption.starts_with("The 400 rows of pts as points")) << most->caption;
+    // The same rows and one more are beyond the limit. The other two texts have too few rows and a
+    // column too many.
+    const std::string too_many = rows + "; 400 1";
+    for (const std::string& text : {std::string("1 2; 3 4"), too_many, std::string("1 2 3; 4 5 6; 7 8 9")}) {
         SCOPED_TRACE(text.substr(0, 20));
         EXPECT_FALSE(plane_figure(context_of({POINTS}, {given("pts", text)}, {{"n", "1"}})));
     }
@@ -271,6 +288,36 @@
     EXPECT_EQ(point_classes(with_squares->body), std::vector<std::string>(4, "kop-d"));
 }
 
+// One value beyond the palette takes the colours from all points, so both sides of the limit are
+// drawn, on the same five points.
+TEST(PlaneFigure, ThePaletteHoldsFourValuesAndThreeBesideSquares) {
+    const std::string points = "0 0; 1 0; 2 0; 3 0; 4 0";
+    const auto four = plane_figure(
+        context_of({POINTS}, {given("pts", points)}, {{"tags", R"(["a", "b", "c", "d", "d"])"}}));
+    ASSERT_TRUE(four);
+    const std::vector<std::string> classes = point_classes(four->body);
+    ASSERT_EQ(classes.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(classes.begin(), classes.end()).size(), 4u) << four->body;
+    EXPECT_EQ(classes[3], classes[4]);
+    EXPECT_EQ(legend_texts(four->body).size(), 4u);
+
+    const auto five = plane_figure(
+        context_of({POINTS}, {given("pts", points)}, {{"tags", R"(["a", "b", "c", "d", "e"])"}}));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(point_classes(five->body), std::vector<std::string>(5, "kop-d"));
+    EXPECT_EQ(count_of(five->body, "kop-lt"), 0u);
+    EXPECT_EQ(count_of(five->body, "<text class=\"kop-bt\""), 5u);
+
+    // Beside squares three values still get a colour each.
+    const auto three = plane_figure(context_of(
+        {POINTS, input_spec("other", "matrix")}, {given("pts", "0 0; 4 0; 0 4; 4 4"), given("other", "2 2")},
+        {{"c", "[1, 2, 3, 3]"}}));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(point_classes(three->body),
+              (std::vector<std::string>{"kop-d", "kop-d2", "kop-d3", "kop-d3"}));
+    EXPECT_NE(three->caption.find(", coloured by c."), std::string::npos) << three->caption;
+}
+
 TEST(PlaneFigure, AnInputVectorAsLongAsThePointsLabelsThem) {
     // Labels may come from an input too: y has three numbers for three points. The output n is a
     // single number and cannot label them.
@@ -336,6 +383,26 @@
     // points and without the line.
     ASSERT_TRUE(far);
     EXPECT_EQ(count_of(body_of(far), "stroke-dasharray"), 0u);
+    // The level line y = -b lies at 161 - 100.86 (y - 1) px. Above and below the plot, the last
+    // whole y inside the box has its line and the next has none.
+    struct Level {
+        std::string b;
+        std::string pixel;  // empty: no line
+    };
+    for (const Level& level :
+         {Level{"-42", "-3974.3"}, Level{"-43", ""}, Level{"40", "4296.3"}, Level{"41", ""}}) {
+        SCOPED_TRACE(level.b);
+        const auto flat = plane_figure(context_of(
+            declared, {given("pts", "0 0; 2 0; 0 2"), given("w", "0 1"), given("b", level.b)}, {{"n", "1"}}));
+        ASSERT_TRUE(flat);
+        EXPECT_EQ(count_of(flat->body, "stroke-dasharray"), level.pixel.empty() ? 0u : 1u);
+        if (!level.pixel.empty()) {
+            EXPECT_NE(flat->body.find("x1=\"96.0\" y1=\"" + level.pixel + "\" x2=\"504.0\" y2=\"" +
+                                      level.pixel + "\"/>"),
+                      std::string::npos)
+                << flat->body;
+        }
+    }
 }
 
 // A y span of 1e308 has a padded half-height of 5.8e307. Times 408 / 234 that makes a half-width
@@ -347,6 +414,37 @@
     // both ends are finite. The next range, 1e305, leaves room enough.
     EXPECT_FALSE(plane_axes({0.0, 1.0}, {-1e308, 1e308}));
     EXPECT_TRUE(plane_axes({0.0, 1.0}, {0.0, 1e305}));
+}
+
+// The span that decides the scale is lengthened by 0.16 of itself to fill its side, and the other
+// axis takes the same scale about its own centre.
+TEST(PlaneAxes, CentreTheValuesAtOneScale) {
+    struct Case {
+        std::vector<double> xs;
+        std::vector<double> ys;
+        double x_centre;
+        double x_half;
+        double y_centre;
+        double y_half;
+    };
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double ratio = 408.0 / 234.0;
+    const Case cases[] = {
+        // Equal spans: the shorter side, the height, decides.
+        {{0.0, 2.0}, {0.0, 2.0}, 1.0, 1.16 * ratio, 1.0, 1.16},
+        // A much wider x span: the width decides.
+        {{10.0, 0.0, 4.0}, {3.0, 4.0, 4.0}, 5.0, 5.8, 3.5, 5.8 / ratio},
+        // NaN takes no part in the range.
+        {{not_a_number, 0.0, 2.0}, {not_a_number, 0.0, 2.0}, 1.0, 1.16 * ratio, 1.0, 1.16},
+    };
+    for (const Case& c : cases) {
+        const auto axes = plane_axes(c.xs, c.ys);
+        ASSERT_TRUE(axes);
+        EXPECT_NEAR(axes->x.lo, c.x_centre - c.x_half, 1e-9);
+        EXPECT_NEAR(axes->x.hi, c.x_centre + c.x_half, 1e-9);
+        EXPECT_NEAR(axes->y.lo, c.y_centre - c.y_half, 1e-9);
+        EXPECT_NEAR(axes->y.hi, c.y_centre + c.y_half, 1e-9);
+    }
 }
 
 TEST(PlaneFigure, OtherVectorsAreStarsAndOtherSetsSquares) {
@@ -509,6 +607,11 @@
     EXPECT_FALSE(plane_figure(context_of(declared, {given("v", "3 4")}, {{"u", "[0, 0]"}})));
     EXPECT_FALSE(plane_figure(context_of({input_spec("v", "vector"), input_spec("z", "vector")},
                                          {given("v", "3 4"), given("z", "1 2")}, {{"n", "1"}})));
+    // A vector of the plane has two numbers: one fewer or one more leaves its partner alone.
+    for (const char* answer : {"[1]", "[1, 2, 3]"})
+        EXPECT_FALSE(plane_figure(context_of(declared, {given("v", "3 4")}, {{"u", answer}}))) << answer;
+    for (const char* input : {"3", "3 4 5"})
+        EXPECT_FALSE(plane_figure(context_of(declared, {given("v", input)}, {{"u", "[1, 2]"}}))) << input;
     // Negative zero counts as zero. The vector o is named in the caption but not drawn, and v and
     // u make up the two that are needed.
     const auto zero = plane_figure(context_of(declared, {given("v", "3 4")},
@@ -530,16 +633,23 @@
 }
 
 TEST(PlaneFigure, AtMostFiveVectorsAreDrawn) {
-    std::vector<Output> outputs;
-    // Seven vectors do not refuse the figure: the first five are drawn, and the caption's list
-    // ends with v5 as well.
-    for (int i = 1; i <= 7; ++i) outputs.push_back({"v" + std::to_string(i), "[" + std::to_string(i) + ", 1]"});
-    const auto draft = plane_figure(context_of({}, {}, outputs));
-    ASSERT_TRUE(draft);
-    EXPECT_EQ(count_of(draft->body, "<line class=\"kop-c"), 5u);
-    EXPECT_EQ(count_of(draft->body, "kop-c3"), 1u);  // places 0..4 cycle through three classes
-    EXPECT_EQ(draft->caption.find("v6"), std::string::npos);
-    EXPECT_NE(draft->caption.find("v5 = (5, 1) (answers"), std::string::npos);
+    std::vector<Output> outputs = {{"v1", "[1, 1]"}};
+    // Up to five vectors all are drawn. Six or seven do not refuse the figure: the first five are
+    // drawn, and the caption's list ends with v5 as well.
+    for (int i = 2; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        outputs.push_back({"v" + std::to_string(i), "[" + std::to_string(i) + ", 1]"});
+        const auto draft = plane_figure(context_of({}, {}, outputs));
+        ASSERT_TRUE(draft);
+        const int drawn = i < 5 ? i : 5;
+        const std::string last = std::to_string(drawn);
+        EXPECT_EQ(count_of(draft->body, "<line class=\"kop-c"), static_cast<std::size_t>(drawn));
+        // Places 0..4 cycle through three classes: only place 2 takes the third.
+        EXPECT_EQ(count_of(draft->body, "kop-c3"), i < 3 ? 0u : 1u);
+        EXPECT_EQ(draft->caption.find("v" + std::to_string(drawn + 1)), std::string::npos);
+        EXPECT_NE(draft->caption.find("v" + last + " = (" + last + ", 1) (answers"), std::string::npos)
+            << draft->caption;
+    }
 }
 
 TEST(ReadMatrixValue, ReadsRectangularRowsOfFiniteNumbers) {
@@ -549,10 +659,22 @@
     // list, a number beyond the range of a double and a bare number.
     for (const char* text : {"[]", "[[]]", "[[1, 2], [3]]", "[[1, \"a\"]]", "[1, 2]", "[[1e400]]", "3"})
         EXPECT_FALSE(read_matrix_value(parse_json(text))) << text;
-    // The first 0 and forty more entries make a row of 41 columns, which is too wide to be read.
-    std::string wide = "[[0";
-    for (int i = 0; i < 40; ++i) wide += ", 1";
-    EXPECT_FALSE(read_matrix_value(parse_json(wide + "]]")));
+    // Forty rows and forty columns are the most, also both at once; one more of either is refused.
+    struct Shape {
+        std::size_t rows;
+        std::size_t columns;
+        bool read;
+    };
+    for (const Shape& shape : {Shape{1, 40, true}, Shape{1, 41, false}, Shape{40, 1, true},
+                               Shape{41, 1, false}, Shape{40, 40, true}}) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns));
+        const auto matrix =
+            read_matrix_value(parse_json(json_list(json_list("1", shape.columns), shape.rows)));
+        ASSERT_EQ(matrix.has_value(), shape.read);
+        if (!matrix) continue;
+        EXPECT_EQ(*matrix, std::vector<std::vector<double>>(
+                               shape.rows, std::vector<double>(shape.columns, 1.0)));
+    }
 }
 
 // A key has at most ten significant digits. 10000.000001 would need eleven, so it is cut to 10000
@@ -567,6 +689,9 @@
     // More digits than a key takes: rounded to the most a key shows, and marked so.
     EXPECT_EQ(key_texts(std::vector<double>{1.0 / 3.0, 2.0 / 3.0}),
               (Texts{"\u22480.3333333333", "\u22480.6666666667"}));
+    // Ten digits are still written whole; an eleventh is rounded away and leaves the mark.
+    EXPECT_EQ(key_texts(std::vector<double>{1.234567891, 7}), (Texts{"1.234567891", "7"}));
+    EXPECT_EQ(key_texts(std::vector<double>{1.2345678912, 7}), (Texts{"\u22481.234567891", "7"}));
     // Never e-notation where a plain number is no wider.
     EXPECT_EQ(key_texts(std::vector<double>{10000.000001, 50000.000005}), (Texts{"\u224810000", "\u224850000.00001"}));
     // E-notation is used where it is the narrower form: "2.5e-05" takes seven characters, 0.000025
